On the conference page, the user can pause or resume a picture only with the small button under it. Clicking the picture itself does nothing, although it is the larger target and the place people try first in a video window. A left click on either picture should pause it when it is running and resume it when it is paused, and its button should show the new state. The black strip over the local picture should count as part of that picture. The remote picture should respond only while its button is enabled. A hand cursor and a short tooltip should show when a picture can be clicked.

The page connects its behaviour to the two play buttons and to nothing else that the user can click. In the constructor, `Click` and `MouseDown` of `ctrlLocalVideoPlay` and `ctrlRemoteVideoPlay` lead to handlers, while `ctrlLocalVideo` and `ctrlRemoteVideo` have no mouse connection. `VideoWindow` itself only paints and declares no mouse handler. A press on a picture is therefore ignored there and passed up to its parent widgets.

The need is plain when I compare the two targets. The button is a narrow bar with a small mark, and the picture above it is what the user is looking at. Today a left click at, say, (50, 50) in a running local picture leaves `Paused()` false and the button checked. With the new behaviour the same click makes `Paused()` true and leaves the button unchecked.

`VideoWindow` has no click signal, and I want the change to stay within this page, so an event filter is the natural tool. A small `QObject` subclass local to this source file can hold a picture, its button and one flag for the pressed state. It needs no signals of its own, so it needs no `Q_OBJECT`. It is a child of the picture it watches, so it is destroyed together with that picture.

I could override the mouse events of the page instead, since ignored presses arrive there anyway. That would require hit-testing both pictures by hand, and the class declaration would have to grow. A filter per picture receives positions already in the picture's own coordinates and keeps the two pressed states apart.

A click should mean a left press followed by a left release inside the picture. Acting on the press alone would be simpler, but the user could then no longer change their mind by dragging away. For a picture 176 pixels wide and 144 high, a press at (50, 50) with a release at (60, 70) counts. A release at (180, 70) is outside `rect()`, so it only clears the flag. Right and middle buttons are ignored in both steps.

Double clicks need a decision. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as another `MouseButtonPress`. If the filter ignored that type, two quick clicks would toggle once and the second would seem lost. Treating it as a press makes the pair toggle twice, so a running picture is running again afterwards.

When a click is recognised, it should go through the button and not around it. The handlers already do the pausing by negating `CheckStatus()`, as `ctrlLocalVideoPlay_Click` does. The filter therefore sets the button's check status and then emits the button's `Click` signal. Button and picture stay in step, and anything else connected to `Click` is told as well. Calling `SetPaused` directly from the filter would leave the mark on the button stale. On the remote side, it would probably also bypass the conferencing client.

The choice of the new check status is the subtle part. Flipping the button's current status looks obvious, but it assumes that button and picture always agree. The constructor's load comment says that the camera's button starts out showing playing. The initialization handler probably pauses the camera picture when the video command is off, without touching the button. Flipping would then uncheck the button and pause a picture that is already paused, so the first click would appear to do nothing.

Taking the status from `Paused()` avoids that. If the picture is paused, the button becomes checked and the handler computes `SetPaused(false)`. If it is running, the button becomes unchecked and the handler computes `SetPaused(true)`. In the mismatched case, with `Paused()` true and `CheckStatus()` true, the button is simply told to be checked again. The click then resumes the picture, which is what the user expects from clicking something that stands still.

The remote picture must not offer more than its button does. `ActivateRemoteVideo` sets that button's availability: the pane is told true when a conference starts and false when it is held or closed. The filter asks `Enabled()` at the moment of release. If a conference closes between press and release, the click has no effect, and the button's status and the picture's pause state stay as they are.

The black strip needs care because it is a sibling lying on top of the local picture, not a child of it. It is 9 pixels wide, since `Px(135)` divides 135 by 15, and a click there would never reach the picture's filter. Installing a second filter on the strip would work for simple clicks, but a press on the strip with a release on the picture would fail. Setting `Qt::WA_TransparentForMouseEvents` on the strip lets the mouse through to the picture, which covers both cases as well as the cursor and the tooltip.

Users also have to learn that the pictures respond. A pointing-hand cursor and a fixed tooltip do that without extra painting. The tooltip says "pause or resume", so it is right in both states and needs no refresh after every click. The local picture has both from construction on. The remote picture gets them when `ActivateRemoteVideo(true)` is called and loses them with false, so it looks plain whenever a click would be refused. The comment in that function says that only the button's availability changes, so it has to mention the picture too.

The filter observes the events and does not consume them. It hands each one to `QObject::eventFilter`, which returns false, so a window further up that reacts to a mouse press keeps getting it as it does now. I also leave `PlayButton_MouseDown` and its timer out of this path. They belong to a press on a button, and I expect `SetCheckStatus` to repaint the button by itself, though that is still to be confirmed when the page runs.

A test can send mouse events straight to the public picture members. It should pin down that a left click on a running local picture pauses it and unchecks its button, and that a second click restores both. It should also cover the release outside, the right button, and a paused picture whose button is checked. For the remote picture, a click before activation must change nothing, a click after `ActivateRemoteVideo(true)` must resume it, and the cursor and tooltip must follow the activation. The strip is better tested through `childAt` on the shown page, because an event sent directly to the strip does not exercise the pass-through.

@@ -3,10 +3,12 @@
  * button. A checked button means playing, so the click handlers pass the negated status to
  * SetPaused, and the remote one also informs the conferencing client when there is one. A black
  * strip covers the left edge of the local picture and is placed again after every resize. Pressing
- * a button also starts a shared timer that repaints it once.
+ * a button also starts a shared timer that repaints it once. A left click on a picture, the black
+ * strip included, pauses or resumes it through its button while that button is enabled.
  */
 #include "orvane/conference/frmConferenceNetMeeting.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "FormLayout.h"
@@ -46,6 +48,77 @@
     return Picture::FromBitmap(pixmap);
 }
 
+// Makes a left click on a picture work the play button under it. A click is a press and a release
+// that both happen inside the picture, so dragging away before the release cancels it. The picture
+// owns its filter.
+class PictureClickFilter : public QObject {
+public:
+    PictureClickFilter(conferencing::VideoWindow* picture, CustomButton* button)
+        : QObject(picture), m_Picture(picture), m_Button(button)
+    {
+        m_Picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_Pressed = true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool clicked = m_Pressed && m_Picture->rect().contains(mouse->pos());
+                m_Pressed = false;
+                if (clicked) {
+                    WorkButton();
+                }
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        // The events are only observed; they go on to the picture and its parents.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the button's mark and reports a click on it, so that the button's own handler pauses or
+    // resumes the picture.
+    void WorkButton()
+    {
+        if (!m_Button->Enabled()) {
+            return;
+        }
+        // The picture's state decides, not the button's: when the camera starts with the video
+        // command off, the picture is paused while its button still shows playing.
+        m_Button->SetCheckStatus(m_Picture->Paused());
+        emit m_Button->Click();
+    }
+
+    conferencing::VideoWindow* m_Picture;
+    CustomButton* m_Button;
+    bool m_Pressed = false;
+};
+
+// Shows by cursor and tooltip whether a click on the picture has an effect.
+void ShowClickable(QWidget& picture, bool clickable)
+{
+    if (clickable) {
+        picture.setCursor(Qt::PointingHandCursor);
+        picture.setToolTip(QStringLiteral("Click to pause or resume the picture"));
+    } else {
+        picture.unsetCursor();
+        picture.setToolTip(QString());
+    }
+}
+
 CustomButton* MakePlayButton(QWidget* parent, const char* name, int left)
 {
     auto* button = new CustomButton(parent);
@@ -83,6 +156,8 @@
     // Only the width given here lasts: PlaceCorrector keeps it and derives position and height
     // from the local picture.
     ctrlLocalCorrector->resize(Px(135), Px(2160));
+    // The strip lies over the local picture, so the mouse has to reach the picture through it.
+    ctrlLocalCorrector->setAttribute(Qt::WA_TransparentForMouseEvents);
     ctrlLocalCorrector->hide();
 
     ctrlRemoteVideoPlay = MakePlayButton(this, "ctrlRemoteVideoPlay", 120);
@@ -100,6 +175,13 @@
     connect(ctrlLocalVideoPlay, &CustomButton::MouseDown, this, [this] { PlayButton_MouseDown("1"); });
     connect(ctrlRemoteVideoPlay, &CustomButton::MouseDown, this, [this] { PlayButton_MouseDown("2"); });
     connect(&ctrlTimer, &QTimer::timeout, this, &frmConferenceNetMeeting::ctrlTimer_Timer);
+
+    // A click on a picture works its button. The remote picture looks plain as long as its button
+    // is disabled; ActivateRemoteVideo changes both together.
+    new PictureClickFilter(ctrlRemoteVideo, ctrlRemoteVideoPlay);
+    new PictureClickFilter(ctrlLocalVideo, ctrlLocalVideoPlay);
+    ShowClickable(*ctrlRemoteVideo, ctrlRemoteVideoPlay->Enabled());
+    ShowClickable(*ctrlLocalVideo, ctrlLocalVideoPlay->Enabled());
 
     // Load: the camera's button shows playing; the other party's picture
     // starts paused, as its channel does, with its button showing so.
@@ -133,9 +215,10 @@
 
 void frmConferenceNetMeeting::ActivateRemoteVideo(bool vActivate)
 {
-    // Only the button's availability changes here; its check status and the pause state of the
-    // picture stay as they were.
+    // Only the availability of the button and of clicks on the picture changes here; the button's
+    // check status and the pause state of the picture stay as they were.
     ctrlRemoteVideoPlay->SetEnabled(vActivate);
+    ShowClickable(*ctrlRemoteVideo, vActivate);
     if (frmConferenceDetails* details = frmConferenceDetails::OfMainWindow()) {
         details->EnableRemoteVideo(vActivate);
     }
@@ -169,6 +252,8 @@
 
 void frmConferenceNetMeeting::ctrlLocalVideoPlay_Click()
 {
+    // Reached from the button and from a click on the picture; in both cases the button already
+    // has its new status.
     ctrlLocalVideo->SetPaused(!ctrlLocalVideoPlay->CheckStatus());
 }
 
